The hostile upstream test measures the edge's greeting time and the memory of the edge and the HTTP viewer only during the 25 hostile seconds. Once the sound broadcast starts, nothing is measured, although hostile bodies may still be open. The edge's own viewer is never measured, and a memory reading that fails counts as zero and passes. Hold the edge and both viewers to the existing limits in both parts, require a real memory reading for each program in each part, and check that the edge's viewer survives the hostile part. Print one summary line per part, using program names.

The hostile loop runs for 25000 ms. On each pass it opens a new connection to the edge, times the greeting and reads the resident memory of `edge` and `httpViewer`. Afterwards, the largest values are compared with 1000 ms and `kRssCap`. Then `sound` becomes true and the rest of the test only feeds the sound frames, waits for the viewers, compares playback and checks that the edge is still running. No greeting is timed and no memory is read after that switch.

That second part is not free of hostile data. `ScriptedHttp::Endless` keeps writing whenever the peer takes bytes, and it stops only when the peer goes or the piece function returns nothing. It knows nothing about `sound`. A body that is still open at the switch therefore goes on while the first sound frames are served. The edge could probably stall or grow at this point, because it has to recover and stream at once.

The second gap is `edgeViewer`. It is started next to `httpViewer` with the same `--exit-when-done` argument, but neither its memory nor its state is checked in the hostile part. If it died there, the test would notice only when it waits for the viewer or compares playback, and that failure would not say in which part the viewer was lost.

The third gap is quieter. `RssBytes` returns 0 when the status of a process is unreadable, and 0 is below every cap. With `mostEdge` starting at 0, a reading that never succeeds passes `EXPECT_LT(mostEdge, kRssCap)`. A memory check should prove that it measured something, so each program's maximum must also be greater than 0.

I could copy the loop and its three running maxima into the sound part and add a fourth maximum for the edge's viewer. That would leave two copies of the sampling and two sets of limits that can drift apart. A small `Watch` class in the anonymous namespace fits better. It holds the port, the programs and the maxima, and each part of the test gets its own instance. The parts then share the limits but not the numbers.

Separate instances matter for diagnosis. With one instance for the whole test, a greeting of 1500 ms would fail without saying whether the edge was slow under attack or while it streamed. `Watch` carries the name of its part and puts it in its failure messages and its summary line.

`Rss.h` also offers `PeakRssBytes`, which reads the kernel's high-water mark and would catch spikes between samples. I am not using it for the cap. The present check establishes only that the sampled values stay below `kRssCap`, so asserting the peak would be a stricter claim that still has to be checked against the programs. A peak read in the second part would also include the first part, which defeats the separation.

Viewers exit during the sound part, so sampling has to tolerate a program that is gone. `QProcess::processId` gives 0 once the process has ended, no status file exists for pid 0, and `RssBytes` returns 0. Since `sample` keeps a maximum, that 0 changes nothing. What matters is that every program is read at least once while it is alive.

For that reason `sample` reads memory before it waits for the greeting, and the sound part uses a `do` loop. All three programs are asserted to be running just before the switch, and the event loop does not run again until the first memory readings are taken. The requirement for a value above 0 therefore rests on a reading of live processes, not on how quickly a viewer finishes.

The sound loop goes on while either viewer runs, because a viewer may need some time after the hostile part before it picks up the new broadcast. Stopping once the last frame is available could miss the very period I want to measure. The loop also ends after `kLong`, which is 120000 ms, and `ExpectDone` still decides whether each viewer finished properly. A viewer that hangs then costs one more `kLong` before the test fails, which I accept for a failing run.

Take an edge's viewer that holds 300 MiB in the hostile part of a build without AddressSanitizer. Today nothing reads that value, so the memory checks pass. With `Watch`, its maximum is 314572800 bytes, which is compared with a cap of 209715200, and the check fails with the part's name and the viewer's output. At 60 MiB, the same check passes.

Now take greetings of 40 ms and 120 ms in the hostile part and one of 1500 ms during the sound broadcast. Today the slowest greeting is 120 ms and the late one is never timed. With two instances, the hostile part still passes with 120 ms, and the sound part fails because 1500 is not below 1000. If no greeting arrives at all, `GreetingMs` returns -1, `sample` returns false, and the test stops with the edge's output, as it does today in the hostile loop.

The summary changes too. The hostile line keeps its beginning and its count of MiB sent, but it names each program as the harness does and includes the number of samples. A second line covers the sound broadcast. Its count is `endlessWritten` minus the value saved at the switch, so it shows how much hostile data was still written in that part. I only print this number, because how soon the peers cut a body is not something the test can demand.

The existing checks stay: more than 16 MiB of endless bodies written, the edge and the HTTP viewer still running, both viewers done, and playback equal to the recording. The sampling pause of 300 ms is the same in both parts, so the edge sees short-lived connections at a rate it already handles. These connections should not disturb the viewers, since they only wait for a greeting and close. The header comment has to say that the limits hold in both parts and for the edge's own viewer.

@@ -1,7 +1,8 @@
 // An edge relay and a viewer over HTTP following an upstream that means harm:
 // endless bodies, an endless chunked broadcast.json, 100 MiB of junk as a
-// fragment, a frame that never comes. Both stay small and the edge keeps
-// greeting; a sound broadcast afterwards is followed byte for byte.
+// fragment, a frame that never comes. They and the edge's own viewer stay
+// small and the edge keeps greeting, both then and while a sound broadcast
+// afterwards is followed byte for byte.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,6 +10,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <vector>
@@ -37,6 +41,63 @@
         return -1;
     return clock.elapsed();
 }
+
+// Watches the programs through one part of the test: how long the edge lets a
+// new connection wait, and the most memory each program was seen to hold.
+class Watch {
+public:
+    Watch(const char* part, quint16 edgePort, std::initializer_list<Program*> programs)
+        : part_(part), edgePort_(edgePort)
+    {
+        for (Program* p : programs)
+            seen_.push_back({p, 0});
+    }
+
+    // Reads each program's memory (0 for one that has ended, which changes no
+    // maximum), then waits for one greeting; false when none came.
+    bool sample()
+    {
+        for (Seen& s : seen_)
+            s.most = std::max(s.most, orv::test::RssBytes(static_cast<pid_t>(s.program->pid())));
+        const qint64 greeting = GreetingMs(edgePort_);
+        slowestGreeting_ = std::max(slowestGreeting_, greeting);
+        ++samples_;
+        return greeting >= 0;
+    }
+
+    // Greeted within a second throughout, and no program past the cap; a
+    // program whose memory was never read fails too.
+    void expectSmallAndAnswering() const
+    {
+        EXPECT_LT(slowestGreeting_, 1000) << part_;
+        for (const Seen& s : seen_) {
+            EXPECT_GT(s.most, 0u) << part_ << ": memory never read, " << Describe(*s.program);
+            EXPECT_LT(s.most, kRssCap) << part_ << ": " << Describe(*s.program);
+        }
+    }
+
+    // One line of what was seen; `sent` is the bytes of endless bodies written meanwhile.
+    void print(qint64 sent) const
+    {
+        std::printf("%s: greeting at most %lld ms in %d samples", part_, static_cast<long long>(slowestGreeting_),
+                    samples_);
+        for (const Seen& s : seen_)
+            std::printf(", %s %llu MiB", qPrintable(s.program->name()), static_cast<unsigned long long>(s.most >> 20));
+        std::printf(", %lld MiB sent\n", static_cast<long long>(sent >> 20));
+    }
+
+private:
+    struct Seen {
+        Program* program;
+        std::uint64_t most;
+    };
+
+    const char* part_;
+    quint16 edgePort_;
+    std::vector<Seen> seen_;
+    qint64 slowestGreeting_ = 0;
+    int samples_ = 0;
+};
 
 } // namespace
 
@@ -137,31 +198,24 @@
     Program& httpViewer = b.startViewerOf(2, up.url(), {"--exit-when-done"});
 
     // The hostile part: the edge greets within a second throughout, and
-    // neither program grows past the cap.
+    // none of the three programs grows past the cap.
     QElapsedTimer hostile;
     hostile.start();
-    std::uint64_t mostEdge = 0;
-    std::uint64_t mostViewer = 0;
-    qint64 slowestGreeting = 0;
+    Watch whileHostile("hostile upstream", b.edgePort(1), {&edge, &edgeViewer, &httpViewer});
     while (hostile.elapsed() < 25000) {
-        const qint64 greeting = GreetingMs(b.edgePort(1));
-        ASSERT_GE(greeting, 0) << Describe(edge);
-        slowestGreeting = std::max(slowestGreeting, greeting);
-        mostEdge = std::max(mostEdge, orv::test::RssBytes(static_cast<pid_t>(edge.pid())));
-        mostViewer = std::max(mostViewer, orv::test::RssBytes(static_cast<pid_t>(httpViewer.pid())));
+        ASSERT_TRUE(whileHostile.sample()) << "no greeting, " << Describe(edge);
         RunFor(300);
     }
-    EXPECT_LT(slowestGreeting, 1000);
-    EXPECT_LT(mostEdge, kRssCap) << Describe(edge);
-    EXPECT_LT(mostViewer, kRssCap) << Describe(httpViewer);
+    whileHostile.expectSmallAndAnswering();
     EXPECT_GT(up.endlessWritten, qint64{16} << 20); // the hostile bodies were read, and cut
     ASSERT_TRUE(edge.running()) << Describe(edge);
+    ASSERT_TRUE(edgeViewer.running()) << Describe(edgeViewer);
     ASSERT_TRUE(httpViewer.running()) << Describe(httpViewer);
-    std::printf("hostile upstream: greeting at most %lld ms, edge %llu MiB, viewer %llu MiB, %lld MiB sent\n",
-                static_cast<long long>(slowestGreeting), static_cast<unsigned long long>(mostEdge >> 20),
-                static_cast<unsigned long long>(mostViewer >> 20), static_cast<long long>(up.endlessWritten >> 20));
-
-    // Then a sound broadcast, a frame every 50 ms.
+    whileHostile.print(up.endlessWritten);
+
+    // Then a sound broadcast, a frame every 50 ms. A hostile body still open
+    // goes on until its reader cuts it.
+    const qint64 sentWhileHostile = up.endlessWritten;
     sound = true;
     QTimer more;
     QObject::connect(&more, &QTimer::timeout, [&] {
@@ -179,6 +233,18 @@
     });
     more.start(50);
 
+    // The same limits hold until both viewers are done. The first sample comes
+    // before any frame, while all three programs run.
+    Watch whileSound("sound broadcast", b.edgePort(1), {&edge, &edgeViewer, &httpViewer});
+    QElapsedTimer following;
+    following.start();
+    do {
+        ASSERT_TRUE(whileSound.sample()) << "no greeting, " << Describe(edge);
+        RunFor(300);
+    } while ((edgeViewer.running() || httpViewer.running()) && following.elapsed() < kLong);
+    whileSound.expectSmallAndAnswering();
+    whileSound.print(up.endlessWritten - sentWhileHostile);
+
     ExpectDone(edgeViewer);
     ExpectDone(httpViewer);
     EXPECT_TRUE(b.playback(1) == recording) << b.playback(1).size() << " of " << recording.size();
